Reading run.py headers finds separators, line ends and indentation with hand-written character loops, each repeating its own bounds test around the characters it looks for. Make these three scans state plainly what they search for, so the parser is easier to check, with headers read exactly as they are now.

Three scans in the header parser are spelled out one character at a time. applyHeaderLine advances position past spaces, tabs and colons, readHeaderFrom advances end to the next line feed or carriage return, and a third loop strips leading blanks with repeated remove_prefix(1) calls. In each of them the set of characters is spread over several comparisons and mixed with a test for the end of the text, so a reader has to take the condition apart to learn what is a simple search.

The standard string searches say the same thing directly: find_first_not_of for separators and indentation, find_first_of for line ends. I leave the loop over the key alone, because isHeaderKeyUnit tests character ranges, and writing those out as a set of characters would be worse. A shared helper for skipping characters is not worth having either, since the library already provides the operation.

The one real difference is how "nothing found" is expressed. The loops stop at the size, while the searches return npos. In applyHeaderLine the early return therefore compares with npos, though the present test against the size would hold for npos too. In readHeaderFrom the later arithmetic needs a real position, so I take std::min of the result and the size; npos is the largest size_t, so the size wins. This needs the algorithm header. The step over "\r\n" keeps working because end has the same value as before.

For "Shortcut: Ctrl+Shift+D" the key ends at 8, and both forms put the value at 10. For "Category:" the present loop stops at 9, which equals the line's size, and returns; the search gives npos and returns as well. A line of two blanks becomes empty in both forms, because min(npos, 2) removes both characters. Tests should pin down a bare key, a line made only of blanks, "\r\n" line ends, and a last line that has no line end.

@@ -14,6 +14,7 @@
 //     """
 #include "scripteditor/scripteditor_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -109,12 +110,10 @@
     while (position < line.size() && isHeaderKeyUnit(line[position])) {
         ++position;
     }
-    while (position < line.size() && (line[position] == ' ' || line[position] == '\t' || line[position] == ':')) {
-        ++position;
-    }
+    position = line.find_first_not_of(" \t:", position);
     // A bare "Category:" leaves the field as it was, which is null unless an earlier line of the
     // same header set it.
-    if (position >= line.size()) {
+    if (position == std::string_view::npos) {
         return;   // no value
     }
     const std::u16string wideLine = utf8ToUtf16(line);
@@ -184,19 +183,17 @@
     size_t position = opening + kTripleQuote.size();
     while (position < text.size()) {
         // One line: up to a line feed, or a carriage return and the unit after it.
-        size_t end = position;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
+        // A search that finds nothing gives npos, the largest size_t, so the minimum is then the
+        // end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
         std::string_view line(text.data() + position, end - position);
         // Steps over "\r\n" as one line end. With a carriage return as the last byte, at 9 of 10,
         // position becomes 11, past the end, which is why the loop tests with less-than and not
         // for equality.
         position = end < text.size() ? end + (text[end] == '\r' ? 2 : 1) : end;
-        // Only the indentation goes; blanks at the end of a line stay in the value.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        // Only the indentation goes; blanks at the end of a line stay in the value. A line of
+        // blanks alone becomes empty.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.size() > static_cast<size_t>(kMaxScriptHeaderLine)) {
             line = line.substr(0, kMaxScriptHeaderLine);
         }
